In the menu interface, the player's order list is put together when the turn starts and then shown again unchanged until an order costs time. A visit to a submenu that costs no time can still change what the actor is able to do, for example by dropping heavy cargo. The list then offers orders that no longer apply, or leaves out ones that have just become possible. The order list should match the actor's current state each time it is shown during the turn, and the cursor should stay on the item the player last had highlighted, as long as that item is still offered.

MenuPlayerInput creates the menu, fills it through BuildMoveMenu, places the cursor from NAS_LASTMENUITEM and only then enters the loop. Nothing at the head of the loop fills the menu again. BuildMoveMenu reads NAS_MOVEMODE and GB->ComTime at its start, so the entries describe the actor at the moment of that one call. The comment above the function says this openly: the menu is built once, and orders that leave the call time alone come back to the same menu.

That is safe only if an order that costs no time also leaves the actor unchanged. A look at the information menu meets that condition, but the Options Menu and Weapons Menu entries lead further. The backpack can be reached from the player's turn, and equipping, unequipping and picking up cost a reaction time there, while dropping an item probably does not. Speeds depend on mass, so dropping cargo can change which move modes have a speed at all. A form change or a purge of parts whose wait is 0 probably has the same effect.

Take a mecha too heavy to fly when its turn opens. Mode changes are stored as 100 plus the mode, and MM_FLY is 4, so its menu has no entry with value 104. The player opens the options, drops the cargo and returns at the same clock time. Under the present lines SelectMenu runs on the old list and 104 is still missing, although flying is now possible. With the new lines BuildMoveMenu runs again at the head of the next pass, and 104 appears if the rate and legality checks now accept it. The reverse case, an entry that has lost its basis, disappears in the same way.

I considered refilling only after the options and weapons menus. That would mean keeping a list of which orders can change the actor, and the list would go wrong as soon as another submenu gained such an action. Building at the head of each pass needs no such knowledge. The menu is short and is refilled once per choice by the player, so the cost does not matter. It also leaves a single place that fills the menu, and a turn that is already over no longer fills one for nothing.

The RPGMenu itself can stay. ClearMenu frees the items but keeps the zone, the colours and the mode, so RPMNOCLEANUP still needs setting only once, after creation. Calling ClearMenu at the start of BuildMoveMenu does no harm on the first pass, when the menu is empty, and it prevents a second pass from appending a duplicate list.

The cursor needs care, because positions shift when an entry comes or goes. If one mode is added above the Options Menu entry, the old position number points at the entry before it. I therefore restore the cursor by value. I take that value from CurrentMenuItemValue and not from v, because a cancelled menu returns -1 whatever is highlighted. If Turn Left is highlighted and the player presses Escape, v is -1 but the highlighted value is 3. Should the loop go on after that, the cursor stays on Turn Left and does not jump to the stop entry.

The highlighted entry may itself be gone after a refill. SetItemByValue then returns none and leaves the selection as it was, which could be an old position that now holds an unrelated order. In that case I highlight the first item. On the first pass this matches the present result, since a new menu starts with SelectItem at 1 and an unknown NAS_LASTMENUITEM value leaves it there.

A test should open the turn with an actor whose load rules out a move mode, drop the load through the options menu at an unchanged clock, and check that the mode is offered when the order menu returns. It should also check that the cursor is still on the Options Menu entry although its position has moved. A second case should go through the information menu and find the same entries and the same highlight as before.

@@ -36,7 +36,10 @@
 
 // The values are a contract with MenuPlayerInput: the NAV_ orders stand for themselves, 100 plus a
 // mode is a mode change, and negative values are stopping, searching or further menus.
-void BuildMoveMenu(RPGMenu* menu, GameBoard* GB, GearPtr Mek) {
+// Earlier entries are dropped first, so the same menu can be filled again whenever the actor may
+// have changed. The cursor goes to the item whose value is given.
+void BuildMoveMenu(RPGMenu* menu, GameBoard* GB, GearPtr Mek, int32_t cursor) {
+    ClearMenu(menu);
     const int16_t m = static_cast<int16_t>(NAttValue(Mek->NA, NAG_ACTION, NAS_MOVEMODE));
     const int32_t clock = GB->ComTime;
     // An actor that cannot move at this map's scale gets no speed or turn orders, but may still
@@ -70,6 +73,9 @@
     AddRPGMenuItem(menu, MPI("Info Menu"), -2);
     AddRPGMenuItem(menu, MPI("Options Menu"), -5);
     AddRPGMenuItem(menu, MPI("Search"), -6);
+    // Positions shift when an order comes or goes, so the cursor is found by value. An order that
+    // is no longer offered sends it to the first item, not to whatever now has the old position.
+    if (SetItemByValue(menu, cursor) == nullptr) SetItemByPosition(menu, 1);
 }
 
 // An order that costs time moves the call time past the clock, which ends the turn: at clock 500,
@@ -90,18 +96,21 @@
 
 }  // namespace
 
-// The menu is built once and reused until an order costs time. Orders that leave the call time
-// alone, such as a look at the information menu, come back to the same menu.
+// One menu serves the whole turn, but its entries are built anew before every choice. Orders that
+// leave the call time alone come back to it, and some of them, such as dropping cargo from the
+// backpack, can change the speeds and move modes the actor has.
 void MenuPlayerInput(GearPtr Mek, GameBoard* GB) {
     if (!GearPresent(Mek) || GB == nullptr) return;
     const bool text = TextProgram();
     RPGMenu* menu = OptionZoneMenu(GB, Mek);
-    BuildMoveMenu(menu, GB, Mek);
-    SetItemByValue(menu, NAttValue(Mek->NA, NAG_LOCATION, NAS_LASTMENUITEM));
     menu->Mode = RPMNOCLEANUP;
+    // The value of the item to highlight: first the one kept from the actor's last turn, then the
+    // one the player left highlighted.
+    int32_t cursor = NAttValue(Mek->NA, NAG_LOCATION, NAS_LASTMENUITEM);
     // This is what gets remembered if the turn is already over and the loop never runs.
     int32_t v = -1;
     while (TurnGoesOn(GB, Mek)) {
+        BuildMoveMenu(menu, GB, Mek, cursor);
         if (text) {
             DisplayGearInfo(Mek, GB);
             IndicateTile(GB, Mek, true);
@@ -110,6 +119,9 @@
             IndicateTile(GB, Mek, true);
         }
         v = SelectMenu(menu, OptionRedraw());
+        // A cancelled menu answers -1 whatever is highlighted, so the cursor is read from the menu
+        // and not taken from v.
+        cursor = CurrentMenuItemValue(menu);
         if (v >= 0 && v <= 99) {
             PrepAction(GB, Mek, static_cast<int16_t>(v));
         } else if (v >= 100 && v <= 199) {
